The crop tests barely look at a frame after CropRectangle refuses it. They compare its size and plane starts, but not its aspect ratio, colour space, times or strides, although a refusal is meant to leave the frame unchanged. Every refused case also uses square pixels, so a lost aspect ratio could not show.

Please make refused crops prove that everything the frame reports is as before, including with non-square pixels and after an earlier successful crop. Also cover each unset edge and the exact limit of four columns or rows. Existing checks must stay.

ApplyToFrame makes two promises. On success it moves the planes, shrinks the size and declares square pixels. When it refuses, it returns false and leaves the frame unchanged. The parameterized test checks the first promise closely, but the second only in part. Its refused branch compares width, height and plane starts and then returns. The comment above that branch even says that the aspect ratio is not checked.

This matters because a refusal is an ordinary outcome. A rectangle with an unset edge, or one that is too small after clipping, leads to it, and the frame probably goes on to be scaled or encoded at full size. If a refused crop had already rewritten the aspect ratio, the picture would be shown in the wrong proportions, and these tests would still pass.

The data has the same weakness as the assertions. TooNarrowAfterClipping, TooShortAfterClipping and RightUnset all use a 64x48 frame with an aspect ratio of 64:48. A successful crop sets the aspect ratio to the new width and height. If a faulty version set it to the frame's own width and height before it refused, it would write 64 and 48 over 64 and 48. Comparing the aspect ratio in the existing cases would therefore not expose that fault, so the table also needs refused cases with non-square pixels.

I start with the way the test reads a frame. Planes and planesOf collect only starts and strides, and the test body reads the size and aspect ratio into four loose variables after the crop. There is no picture of those four values from before the crop. I replace this with a FrameState that holds the colour space, size, aspect ratio, time stamp, duration, starts and strides, and a stateOf function that fills it. The test then takes one state before the crop and one after it.

I considered giving FrameState a defaulted equality operator and comparing two states in a single assertion. That would be shorter, but a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field that changed, which is what someone reading a failed run needs. The comparison therefore goes into expectUnchanged, which compares field by field.

Some of those fields must survive a successful crop as well. The interface has no setter for the stride, and a crop is described as moving planes within the existing buffer, so the rows keep their layout. The colour space and the times are not among the things a crop is said to alter. I put these four properties into expectSameFormat, which expectUnchanged calls first and which the successful branch calls too. That branch gains the check without listing the fields again.

Both helpers loop over three planes, whatever the layout. This is safe because stateOf reads only as many planes as it is told to, and the other entries keep their zero initial values. For an RGB32 frame, entries 1 and 2 are compared as null with null and zero with zero. The existing planes variable still supplies the count, so the later loop over the chroma planes can stay as it is.

The time stamp and duration need values of their own. If a new frame starts with both at zero, a crop that reset them would go unnoticed. The test sets them to 40.0 and 20.0 before it takes the first state. Exact comparison of these doubles is right here, because the values are only stored and read back, with no arithmetic in between.

The limit also needs closer cases. The two refused cases that are too small leave two columns (62 and 63 of a width of 64) and two rows (46 and 47 of a height of 48). If the limit were three instead of four, both would still be refused. On a 64x48 RGB32 frame, the rectangle {10, 0, 12, 39} has 12 - 10 + 1 = 3 columns and must be refused. The rectangle {10, 0, 13, 39} has 4 columns and must succeed, with a size of 4x40 and plane 0 moved by 10 * 4 = 40 bytes. The same pair for rows uses {0, 10, 39, 12} and {0, 10, 39, 13}. I use RGB32 and an even start for these cases, so that rounding for subsampled chroma cannot blur the boundary.

Only Right is covered as an unset edge for ApplyToFrame. CropRectangle says that a rectangle with any unset edge crops nothing, and Left and Top are the interesting ones: with {-1, 0, 40, 40}, code that treated -1 as a small negative coordinate and clamped it to 0 would crop the frame. I add a case each for Left, Top and Bottom, and one with a default rectangle in which no edge is set.

For non-square pixels I choose a 48x48 RGB32 frame with an aspect ratio of 4:3. The rectangle {0, 46, 40, 100} leaves two rows after clipping to 48. Only horizontal edges are scaled by the pixel proportions, so the refusal does not depend on whether the size is tested before or after scaling. The fault described above would now turn 4 and 3 into 48 and 48, and expectUnchanged would report both. A second case on the same frame has an unset Right, because an implementation probably leaves by a different early return there.

A refused case currently ends in six zeros that mean nothing. Since I am adding several more of these cases, I give the six expected-result fields of CropCase a default of zero, so a refused case can stop after false. The struct remains an aggregate, and the successful cases that list all their values still initialize it in the same order.

One situation does not fit the table, because it needs two crops on one frame. An I420 frame of 64x48 cropped by {16, 8, 200, 200} becomes 48x40, as ClippedToTheFrame already shows. A second rectangle, {46, 0, 200, 20}, then has only columns 46 and 47 left and must be refused, whereas the original width would have left 18 columns. A separate test takes the state after the first crop and expects exactly that state after the refusal. It pins down both that clipping uses the current width and that a refusal does not undo or disturb an earlier crop.

I do not compare the pixels themselves. The states cover what the interface reports, and a crop is described as copying nothing, so filling and comparing whole buffers would add much code for an unlikely fault. The expectations for refusals and for the limit come from the documented contract of CropRectangle. I still have to run the suite to confirm that the implementation keeps to that contract at exactly four columns and rows.

@@ -1,8 +1,9 @@
 /*
  * Checks CropRectangle on real frames of each colour space. Each case allocates a frame, applies a
  * crop and compares the new size and aspect ratio. It also compares how far each plane's start
- * pointer moved, measured as rows times the stride read before the crop, plus bytes. Separate
- * tests cover how Normalize orders and clamps edges and that a null frame is refused.
+ * pointer moved, measured as rows times the stride read before the crop, plus bytes. A refused
+ * crop has to leave all that the frame reports as it was, also when an earlier crop succeeded.
+ * Separate tests cover how Normalize orders and clamps edges and that a null frame is refused.
  */
 #include "converter/CropRectangle.h"
 #include "platform/media/formats/CQorvelUncompressedVideoFrame.h"
@@ -14,20 +15,49 @@
 using qorvel::converter::CropRectangle;
 namespace ColorSpace = qorvel::media::ColorSpace;
 
-// Up to three plane starts and strides; entries past the frame's plane count stay zero.
-struct Planes {
+// What a frame reports through its interface; plane entries past the frame's plane count stay zero.
+struct FrameState {
+    int32_t colorSpace = 0, width = 0, height = 0, aspectX = 0, aspectY = 0;
+    double timeStamp = 0.0, duration = 0.0;
     uint8_t* start[3] = {};
     int32_t stride[3] = {};
 };
 
-Planes planesOf(IQorvelUncompressedVideoFrame* frame, int count)
-{
-    Planes p;
-    for (int i = 0; i < count; ++i) {
-        frame->get_Plane(i, &p.start[i]);
-        frame->get_Stride(i, &p.stride[i]);
+FrameState stateOf(IQorvelUncompressedVideoFrame* frame, int planes)
+{
+    FrameState s;
+    frame->get_ColorSpace(&s.colorSpace);
+    frame->get_Width(&s.width);
+    frame->get_Height(&s.height);
+    frame->get_AspectRatioX(&s.aspectX);
+    frame->get_AspectRatioY(&s.aspectY);
+    frame->get_TimeStamp(&s.timeStamp);
+    frame->get_Duration(&s.duration);
+    for (int i = 0; i < planes; ++i) {
+        frame->get_Plane(i, &s.start[i]);
+        frame->get_Stride(i, &s.stride[i]);
     }
-    return p;
+    return s;
+}
+
+// What even a successful crop keeps: it moves planes within the buffer, whose layout stays.
+void expectSameFormat(const FrameState& after, const FrameState& before)
+{
+    EXPECT_EQ(after.colorSpace, before.colorSpace);
+    EXPECT_EQ(after.timeStamp, before.timeStamp);
+    EXPECT_EQ(after.duration, before.duration);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.stride[i], before.stride[i]) << "plane " << i;
+}
+
+// What a refused crop keeps: everything.
+void expectUnchanged(const FrameState& after, const FrameState& before)
+{
+    expectSameFormat(after, before);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.aspectX, before.aspectX);
+    EXPECT_EQ(after.aspectY, before.aspectY);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.start[i], before.start[i]) << "plane " << i;
 }
 
 // Edges are inclusive: in the Planar case, {8, 4, 711, 571} gives 711 - 8 + 1 = 704 by 571 - 4 + 1
@@ -38,9 +68,10 @@
     int32_t width, height, aspectX, aspectY;
     CropRectangle rect;
     bool cropped;
-    int32_t newWidth, newHeight;
+    // The results of a successful crop; a refused case ends at `cropped` and leaves them zero.
+    int32_t newWidth = 0, newHeight = 0;
     // Expected moves of plane 0 and (planar layouts) planes 1 and 2: rows and bytes.
-    int rows0, bytes0, rows12, bytes12;
+    int rows0 = 0, bytes0 = 0, rows12 = 0, bytes12 = 0;
 };
 
 // Makes gtest print the case's name instead of its bytes.
@@ -56,29 +87,26 @@
     frame->set_AspectRatioX(c.aspectX);
     frame->set_AspectRatioY(c.aspectY);
     const int planes = qorvel::media::CQorvelUncompressedVideoFrame::planeCount(c.colorSpace);
-    const Planes before = planesOf(frame.get(), planes);
+    // Not zero, so that a crop that reset them would show.
+    frame->set_TimeStamp(40.0);
+    frame->set_Duration(20.0);
+    const FrameState before = stateOf(frame.get(), planes);
 
     // Returns whether a crop happened; on false the frame must be left as it was.
     EXPECT_EQ(c.rect.ApplyToFrame(frame->unknown()), c.cropped);
 
-    int32_t w = 0, h = 0, ax = 0, ay = 0;
-    frame->get_Width(&w);
-    frame->get_Height(&h);
-    frame->get_AspectRatioX(&ax);
-    frame->get_AspectRatioY(&ay);
-    const Planes after = planesOf(frame.get(), planes);
-    // On a refused crop only the size and plane starts are compared; the aspect ratio is not
-    // checked.
+    const FrameState after = stateOf(frame.get(), planes);
     if (!c.cropped) {
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        for (int i = 0; i < planes; ++i) EXPECT_EQ(after.start[i], before.start[i]);
+        EXPECT_EQ(after.width, c.width);
+        EXPECT_EQ(after.height, c.height);
+        expectUnchanged(after, before);
         return;
     }
-    EXPECT_EQ(w, c.newWidth);
-    EXPECT_EQ(h, c.newHeight);
-    EXPECT_EQ(ax, c.newWidth) << "a cropped frame declares square pixels";
-    EXPECT_EQ(ay, c.newHeight);
+    expectSameFormat(after, before);
+    EXPECT_EQ(after.width, c.newWidth);
+    EXPECT_EQ(after.height, c.newHeight);
+    EXPECT_EQ(after.aspectX, c.newWidth) << "a cropped frame declares square pixels";
+    EXPECT_EQ(after.aspectY, c.newHeight);
     // Uses the stride from before the crop, so the pointer offset counts whole rows of the
     // original frame.
     EXPECT_EQ(after.start[0] - before.start[0], ptrdiff_t(c.rows0) * before.stride[0] + c.bytes0);
@@ -119,9 +147,21 @@
         CropCase{
             "OtherLayoutOnlyChangesSize", ColorSpace::RGB565, 64, 48, 64, 48, {4, 4, 35, 35}, true, 32, 32, 0, 0, 0, 0},
         CropCase{"ClippedToTheFrame", ColorSpace::I420, 64, 48, 64, 48, {16, 8, 200, 200}, true, 48, 40, 8, 16, 4, 8},
-        CropCase{"TooNarrowAfterClipping", ColorSpace::I420, 64, 48, 64, 48, {62, 0, 200, 40}, false, 0, 0, 0, 0, 0, 0},
-        CropCase{"TooShortAfterClipping", ColorSpace::I420, 64, 48, 64, 48, {0, 46, 40, 100}, false, 0, 0, 0, 0, 0, 0},
-        CropCase{"RightUnset", ColorSpace::I420, 64, 48, 64, 48, {0, 0, -1, 40}, false, 0, 0, 0, 0, 0, 0},
+        CropCase{"TooNarrowAfterClipping", ColorSpace::I420, 64, 48, 64, 48, {62, 0, 200, 40}, false},
+        CropCase{"TooShortAfterClipping", ColorSpace::I420, 64, 48, 64, 48, {0, 46, 40, 100}, false},
+        // Four columns or rows are the fewest that a crop may leave.
+        CropCase{"FourColumnsAreEnough", ColorSpace::RGB32, 64, 48, 64, 48, {10, 0, 13, 39}, true, 4, 40, 0, 40, 0, 0},
+        CropCase{"ThreeColumnsAreTooFew", ColorSpace::RGB32, 64, 48, 64, 48, {10, 0, 12, 39}, false},
+        CropCase{"FourRowsAreEnough", ColorSpace::RGB32, 64, 48, 64, 48, {0, 10, 39, 13}, true, 40, 4, 10, 0, 0, 0},
+        CropCase{"ThreeRowsAreTooFew", ColorSpace::RGB32, 64, 48, 64, 48, {0, 10, 39, 12}, false},
+        CropCase{"LeftUnset", ColorSpace::I420, 64, 48, 64, 48, {-1, 0, 40, 40}, false},
+        CropCase{"TopUnset", ColorSpace::I420, 64, 48, 64, 48, {0, -1, 40, 40}, false},
+        CropCase{"RightUnset", ColorSpace::I420, 64, 48, 64, 48, {0, 0, -1, 40}, false},
+        CropCase{"BottomUnset", ColorSpace::I420, 64, 48, 64, 48, {0, 0, 40, -1}, false},
+        CropCase{"NoEdgeSet", ColorSpace::I420, 64, 48, 64, 48, {}, false},
+        // Refused with 4:3 shown from 48x48 pixels: the frame must not come out declaring square ones.
+        CropCase{"TooShortWithNonSquarePixels", ColorSpace::RGB32, 48, 48, 4, 3, {0, 46, 40, 100}, false},
+        CropCase{"RightUnsetWithNonSquarePixels", ColorSpace::RGB32, 48, 48, 4, 3, {0, 0, -1, 40}, false},
         // Horizontal edges in displayed proportions: 4:3 shown from 48x48 pixels, k = 4/3.
         CropCase{"NonSquarePixelsScaleHorizontally",
                  ColorSpace::RGB32,
@@ -176,6 +216,24 @@
     EXPECT_FALSE(CropRectangle::Normalize({-1, -1, -1, -1}).IsSet());
 }
 
+// The second rectangle is clipped to the 48 columns that the first one left, so only columns 46 and
+// 47 remain, where the original 64 would have left 18. Its refusal keeps the first crop's result.
+TEST(CropRectangle, RefusalKeepsAnEarlierCrop)
+{
+    auto frame = qorvel::media::CQorvelUncompressedVideoFrame::allocate(ColorSpace::I420, 64, 48);
+    ASSERT_TRUE(frame);
+    frame->set_AspectRatioX(64);
+    frame->set_AspectRatioY(48);
+    const CropRectangle first{16, 8, 200, 200};
+    ASSERT_TRUE(first.ApplyToFrame(frame->unknown()));
+    const FrameState cropped = stateOf(frame.get(), 3);
+    ASSERT_EQ(cropped.width, 48);
+
+    const CropRectangle tooNarrow{46, 0, 200, 20};
+    EXPECT_FALSE(tooNarrow.ApplyToFrame(frame->unknown()));
+    expectUnchanged(stateOf(frame.get(), 3), cropped);
+}
+
 TEST(CropRectangle, NothingToCropInWhatIsNotAFrame)
 {
     CropRectangle rect{0, 0, 10, 10};
